The test that saves over an existing file on a disk with enough room does so only as a PDF, and looks only at the first bytes of the result. A file cut short after its header would pass. A successful save should be tested for SVG and PNG too, and in each of the three formats the saved file should be shown to be complete.

The only data row of replacesAFileOnlyWhenWrittenWhole with an empty reason is "room enough", and it saves a PDF. The success branch then asks that save() returns true, that the contents start with "%PDF", that the status line says the diagram was saved, and that the folder has the same entries as before. The test's name promises a file written whole, yet the check on the contents reads four bytes. SVG and PNG never reach this branch.

For example, a target holding just "%PDF-1.4" and a line break passes the present content check. With the new checks it fails, because its trimmed contents do not end with "%%EOF". Likewise, an SVG that stops in the middle of a tag would be caught: it starts with "<?xml", but readSvg hands back the XML reader's error, and the test requires that text to be empty. The SVG must also have as many boxes as the chain has nodes, 1500, so a well-formed file with nodes left out fails as well.

Each format needs its own evidence of an end. For SVG I use readSvg with the cells of the window's painter, since it already parses the document to its end and collects the node boxes. For PNG I let QImage decode the data, which covers the image as well as the signature. For PDF the header and the trailing marker are enough here; reading the pages back would need an external tool, and a test about replacing files should not depend on one. A table column of magic bytes would be shorter, but it would again test only how a file begins.

The size of the PNG needs care. Export::maxPixels is 32 million, and a larger picture is saved smaller, in which case the status line reports the sizes instead of the plain "The diagram was saved." that this branch expects. A picture of 1500 nodes may come near that limit, depending on the desktop font. So the PNG that has room is drawn from 300 nodes, which is probably far below the limit at one pixel to one. The failing rows keep 1500 nodes, because they must outgrow the 64 KiB disk, and so do the successful SVG and PDF rows. I prefer this to dropping the status check for PNG, since that would leave the new row weaker than the PDF one.

The new rows use the existing "room" place, so they need no mount and go through the same setup as the PDF row, which probably includes the old file at the target. The comparison of the folder's entries with those from before the save applies to them unchanged, so a temporary file left behind by the SVG or PNG writer would show up too. A build without SVG support must not fail on the new SVG row. The "full disk, SVG" row has the same need, so the test probably skips SVG there already, but that has to be checked.

@@ -260,6 +260,8 @@
     QTest::newRow("a name too long") << "long name" << "png" << "The file's name is too long.";
     QTest::newRow("a path too long") << "long path" << "svg" << "The file's name is too long.";
     QTest::newRow("room enough") << "room" << "pdf" << "";
+    QTest::newRow("room enough, SVG") << "room" << "svg" << "";
+    QTest::newRow("room enough, PNG") << "room" << "png" << "";
 }
 
 void ExportTest::replacesAFileOnlyWhenWrittenWhole()
@@ -322,15 +324,31 @@
     }
     const QStringList before = entries(folder);
 
-    // Larger than the 64 KiB disk in every format.
-    Chain chain(1500);
+    // Larger than the 64 KiB disk in every format; a PNG that has room is of
+    // fewer nodes, to stay within the most pixels and be saved at full size.
+    const bool fullSizePng = reason.isEmpty() && suffix == QLatin1String("png");
+    Chain chain(fullSizePng ? 300 : 1500);
     DiagramWindow window;
     window.setPicture(ListPicture::of(chain.source, ListPicture::Command::Creation));
     const bool saved = window.save(target);
 
     if (reason.isEmpty()) {
         QVERIFY(saved);
-        QVERIFY(contents(target).startsWith("%PDF"));
+        // The new file is there to its end, not only its beginning.
+        const QByteArray file = contents(target);
+        if (suffix == QLatin1String("svg")) {
+            QVERIFY(file.startsWith("<?xml"));
+            QString error;
+            const Svg svg = readSvg(file, window.view()->painter().cells(), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(svg.boxes.size(), chain.nodes.size());
+        } else if (suffix == QLatin1String("png")) {
+            QVERIFY(file.startsWith("\x89PNG"));
+            QVERIFY(!QImage::fromData(file, "PNG").isNull());
+        } else {
+            QVERIFY(file.startsWith("%PDF"));
+            QVERIFY(file.trimmed().endsWith("%%EOF"));
+        }
         QVERIFY(says(window, translated("The diagram was saved.")));
         QCOMPARE(entries(folder), before);
         return;
